setIpv6Info2CfgFile is supposed to store the IPv6 switch of a WAN, but it only writes a journal line, so no state can be read back afterwards, and nothing at all is left when the journal is off. Keep the switches in a file under sim/, with the latest value and path for each named WAN. An ordered failure must store nothing, and a switch that cannot be stored must be reported as -1. When del_wan_config has removed every WAN device, the stored switches must go too, and a failure to clear them must make it return -1. Journal formats stay as they are.

The comment at the top of this source speaks of an IPv6 switch file, and the declaration in kv_wan.h says that setIpv6Info2CfgFile stores the switch of the WAN. The body does neither. It asks sim_devret for an ordered result, journals name, enable and path, and returns that result. The general rule in sim.h is that a stand-in keeps its state in a file under sim/ and appends a journal line per call, and here the state half of that rule is missing.

This matters because the journal is a history and not a state. A test that wants to know the current switch of one WAN has to find the last matching line and then work out whether a later rebuild made it obsolete. With CPE_SIM_QUIET set no journal is kept, so the call leaves no trace. A real state file answers the question directly, and it needs no change to any caller, because the function already receives everything it has to store.

I choose one text line per WAN in sim/wan_ipv6_switches, in the form enable=N path=PATH name=NAME. The words follow the key=value style that the text seed sim/wan_services already uses, so a test can read the file by eye. The name comes last because it is the least predictable part: it runs to the end of the line, so a blank inside it does no harm. The path may be empty, since the header allows an empty path when it is unknown, and path= followed by a blank still reads clearly.

Two calls show the difference. The first is setIpv6Info2CfgFile("WAN_A", 1, "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.1.WANIPConnection.1."), and the second repeats it with enable 0. Today both answer 0, two journal lines appear, and there is no file. With the new lines the journal is the same, and the file holds a single line that starts with enable=0 and ends with name=WAN_A. The second call replaces the line of the first instead of adding another.

Finding the line of a WAN must be exact, because names can share endings. is_switch_of compares the last bytes of the line with the name and then requires " name=" directly in front of them. For the stored name XWAN_A and the wanted name WAN_A, the tail matches, but the bytes in front of it end in X, so the line is kept. Comparing with strstr would have confused the two WANs, which is why I do not take that shorter route.

The storing helper reads the old text, copies every line except the one of this WAN, appends the new line and hands the result to sim_write. That function replaces the file through a temporary file and a rename, so a reader sees the old switches or the new ones and never a part of them. Appending to the file directly would be simpler, but the file would then become a second journal, and that is exactly what I want to avoid.

The buffers are 4096 bytes each. A line with a path like the one above and a name of the full 64 characters takes 159 bytes, so about 25 such lines fit, while the WAN manager's list holds at most 8 services. The copy cannot overrun: sim_read gives at most 4095 bytes, and the copying adds at most one line end that the read had stripped. If the new line does not fit behind the kept ones, the helper answers -1 before writing, and the file stays as it was.

Results need some care. An ordered failure from sim_devret must have no effect, so the store happens only when that result is 0. A missing or empty name identifies no WAN, so such a call is still journalled and still answers 0, but it stores nothing. A failed store now makes the function return -1, and the journal line shows the same value. The agent's code in wan_update_for_china.cpp ignores the result, so it is not affected by this.

The rebuild has to be considered as well. del_wan_config removes the WAN connection devices, and each stored path points below one of them, so those paths are stale once the removal has succeeded. I therefore empty the switch file after remove_all_wan_devices answers 0. If it answers -1, some devices may still exist, and I keep all the switches rather than guess which ones are still valid. Dropping only the lines below each removed device would be finer, but it would leave behind any line whose path is empty.

Emptying the file happens only if it exists, so a rebuild on a gateway that never stored a switch does not create an empty one. A failure to empty it becomes the -1 of del_wan_config, which its caller already checks for. With the text seed the pre-configured WAN objects stay as they are, so the switches should stay too, and they do, because this code runs only on the path that removes devices.

The width limit on names should be the same everywhere. At present name_len takes a whole service record, while setIpv6Info2CfgFile passes MAS_WAN_NAME_SIZE as a precision by itself. I let name_len take the name text, so the rebuild journal, the switch journal and the stored line all use one limit. For a missing record name_of already gives an empty string, so notify_wanservice_change prints what it printed before. Two limits remain: a line end inside a name would split the stored line, as it already splits the journal line, and two simultaneous calls could lose one of the two updates. I accept both for a host stand-in.

Tests should pin down that a second call for one WAN leaves one line with the new value, that a WAN whose name ends in another WAN's name keeps its own line, and that an ordered failure or an empty name leaves the file alone. For the rebuild, one test should store a switch, run del_wan_config over sim/wan_list and expect an empty file, and another should do the same with the text seed and expect the line to survive. The existing journal expectations should hold without change.

@@ -4,6 +4,10 @@
 // as the gateway's libraries do, but only when the WAN manager's list is
 // the exact-layout sim/wan_list; with the text seed the sample gateway's
 // pre-configured WAN objects stay as they are.
+// The IPv6 switches are kept in sim/wan_ipv6_switches, one line per WAN:
+//   enable=N path=PATH name=NAME   (PATH may be empty, NAME ends the line)
+// A later switch of the same WAN replaces its line; a rebuild that removed
+// every WAN device empties the file.
 #include "kv_wan.h"
 
 #include <stdio.h>
@@ -16,15 +20,17 @@
 
 const char WCD_TABLE[] = "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.";
 const int INSTANCE_SLOTS = 200; // mib_getinstances' array
+const char IPV6_SWITCHES[] = "wan_ipv6_switches";
+const char NAME_KEY[] = " name=";      // in front of a switch line's WAN name
+const size_t SWITCH_TEXT_SIZE = 4096;  // the whole switch file, terminated
 
 // The data model is rebuilt only over the exact-layout list.
 bool rebuilds(void) { return sim_exists("wan_list") == 1; }
 
-// The record's name, bounded by its width.
-int name_len(const MAS_WAN_SERVICE_INFO *svc)
-{
-    return svc ? (int)strnlen(svc->stWanCfg.aucName, MAS_WAN_NAME_SIZE) : 0;
-}
+// The length of a WAN name, bounded by the width of the record's field.
+int name_len(const char *name) { return (int)strnlen(name, MAS_WAN_NAME_SIZE); }
+
+// The record's name, empty without a record.
 const char *name_of(const MAS_WAN_SERVICE_INFO *svc) { return svc ? svc->stWanCfg.aucName : ""; }
 
 // Every WANConnectionDevice instance leaves the device and both trees, and
@@ -57,6 +63,53 @@
     return rc;
 }
 
+// Whether the switch line of len bytes (without its line end) belongs to
+// the WAN whose name is the size bytes at name.
+bool is_switch_of(const char *line, size_t len, const char *name, size_t size)
+{
+    const size_t key = sizeof NAME_KEY - 1;
+    if (len < key + size)
+        return false;
+    const char *tail = line + len - size;
+    return memcmp(tail, name, size) == 0 && memcmp(tail - key, NAME_KEY, key) == 0;
+}
+
+// Puts the switch of the WAN name behind those of the other WANs, in place
+// of its earlier one. 0, or -1 when it does not fit or cannot be written
+// (the file is then unchanged).
+int store_ipv6_switch(const char *name, int enable, const char *path)
+{
+    char before[SWITCH_TEXT_SIZE];
+    char text[SWITCH_TEXT_SIZE];
+    if (sim_read(IPV6_SWITCHES, before, sizeof before) < 0)
+        before[0] = '\0';
+    const int size = name_len(name);
+    size_t used = 0;
+    for (const char *line = before; *line;) {
+        size_t len = strcspn(line, "\n");
+        if (len > 0 && !is_switch_of(line, len, name, (size_t)size)) {
+            memcpy(text + used, line, len);
+            used += len;
+            text[used++] = '\n';
+        }
+        line += len;
+        if (*line)
+            line++;
+    }
+    const size_t room = sizeof text - used;
+    int added = snprintf(text + used, room, "enable=%d path=%s%s%.*s\n", enable, path, NAME_KEY,
+                         size, name);
+    if (added < 0 || (size_t)added >= room)
+        return -1;
+    return sim_write(IPV6_SWITCHES, text);
+}
+
+// Empties the switch file when there is one; 0 or -1.
+int drop_ipv6_switches(void)
+{
+    return sim_exists(IPV6_SWITCHES) == 1 ? sim_write(IPV6_SWITCHES, "") : 0;
+}
+
 // A call with no effect of its own: journalled, its ordered result.
 int plain_call(const char *function, int flag)
 {
@@ -76,6 +129,8 @@
     }
     int removed = 0;
     rc = remove_all_wan_devices(&removed);
+    if (rc == 0) // the stored paths lead to removed devices
+        rc = drop_ipv6_switches();
     sim_journal("del_wan_config removed %d -> %d", removed, rc);
     return rc;
 }
@@ -99,14 +154,18 @@
         rc = resolve("addTr069DataModelFromNotify", add) ? add(newSvc) : -1;
     }
     sim_journal("notify_wanservice_change %d %d %.*s %s -> %d", moduleId, optFlag,
-                name_len(newSvc), name_of(newSvc), effect, rc);
+                name_len(name_of(newSvc)), name_of(newSvc), effect, rc);
     return rc;
 }
 
 SIM_API int setIpv6Info2CfgFile(const char *wanName, int enable, const char *path)
 {
+    const char *name = wanName ? wanName : "";
+    const char *place = path ? path : "";
     int rc = sim_devret("setIpv6Info2CfgFile");
-    sim_journal("setIpv6Info2CfgFile name=%.*s enable=%d path=%s -> %d", MAS_WAN_NAME_SIZE,
-                wanName ? wanName : "", enable, path ? path : "", rc);
+    if (rc == 0 && *name) // without a name it is no WAN's switch
+        rc = store_ipv6_switch(name, enable, place);
+    sim_journal("setIpv6Info2CfgFile name=%.*s enable=%d path=%s -> %d", name_len(name), name,
+                enable, place, rc);
     return rc;
 }
